The interrupt tests say little about requests that cannot be taken at once. The disabled-timer case stops at the enable, so nothing shows that the missed ticks stay lost. The masked-timer case never unmasks the line. Waiting requests are checked only behind a missing end-of-interrupt, and never in the controller's own registers. Please pin down what happens to a request held back by disabled interrupts, by the mask or by a line in service: what waits, what is served afterwards, in which order, and which line each kind of EOI ends. The program itself must not change.

An interrupt request can be held back in three ways: the program has disabled interrupts, the line is masked at port 21h, or a line of equal or higher priority is still in service. In each case two questions matter: whether the request survives, and when it comes through. The present tests touch all three ways, but the two timer tests stop before the full answer.

The disabled-timer test takes `t0`, disables interrupts, delays 1000 ms, checks that the BIOS count is still `t0`, enables interrupts and expects `t0 + 1`. At about 18.2 ticks a second, roughly eighteen ticks fall due in that delay and one is served. Nothing runs after the enable, so a machine that kept the other seventeen and paid them out later would still pass.

I want that test to go on for another second. The second delay brings eighteen or nineteen ticks of its own, so the difference from `t0` has to be 19 or 20, which `EXPECT_NEAR` around 19.2 with a tolerance of 1.0 accepts. If the missed ticks were paid out as well, the difference would be about 36 and the check would fail. I also install `CountTick` on the user tick vector, because the one served tick should reach the program's own hook exactly once.

The masked-timer test has a similar gap. It writes 01h to port 21h, delays 500 ms and expects no change in the count. It would also pass if masking stopped the timer for good. The natural continuation is to write 00h to the port, wait 200 ms and look at the count again.

The bounds there need some care. A tick takes about 55 ms, so 200 ms holds three or four ticks, depending on the phase. One request may have been waiting in the controller since the masked period, which makes five the upper limit. The masked half second covered nine ticks, so a replay would give at least twelve. I therefore check for 3 to 5 and do not demand an exact number, since the exact number rests on the phase and on the moment the held request is served.

The EOI test is sound, and I keep every check in it. It reads the effect through `g_served`, the list that the handlers fill, and it reads `InService`. It does not read `Requests`, although the controller offers it. After the 200 ms delay in that test, lines 3, 5 and 7 should still be asking and line 3 alone should be in service, because the timer's own EOI ends the timer's line and not line 3. At the end of the test no request should be left. Both facts are cheap to state at those places.

The new cases need the same four handlers on lines 2, 3, 5 and 7, so I move their installation and the clearing of `g_served` into one helper. In that helper all four handlers send their EOI. The existing test then replaces the handler on vector 0Bh with the one that forgets its EOI, so the exception stands out on its own line. Its vectors end up exactly as they are now. A second small helper turns a list of lines into register bits. It takes a `std::initializer_list<int>`, so I include that header directly.

For the disabled case with several lines, I raise 7, 3, 5, 3 and 2 in that order while interrupts are off. `g_served` has to stay empty, and `Requests` has to hold the bits of 2, 3, 5 and 7, which is ACh. At the enable, the list must become 2, 3, 5, 7. This one input shows two things: the order follows priority and not arrival, and line 3, which asked twice, is served once because a request is a single bit.

For the masked case on the whole machine, I mask lines 3 and 5 and raise 5, 3 and 7. Only 7 may be served, although it has the lowest priority of the three, because a masked line does not block the lines below it. Opening line 5 alone must then give 7, 5, and opening the rest must give 7, 5, 3. That order is the reverse of priority, so a serving order taken from the wrong source would show up.

One detail there is a deliberate choice. I call `ServeInterrupts` after each write to port 21h that opens a line. The header promises that this function serves pending requests when interrupts are enabled, but it promises nothing about the mask write doing so by itself. The port write probably has that effect too, but I do not want a test to depend on it without a documented rule. If the write already serves the request, the extra call finds nothing to do and the list is the same.

The priority rule itself is best tested on `InterruptController` alone. It can be constructed without a machine, a clock or handlers, and a loop over all 64 pairs of a line in service and a line asking stays short. The request comes through exactly when its number is smaller than that of the line in service. When it does not, it must still be in `Requests`, and `Take` must return it once the first line has ended. With 3 in service, for instance, 2 is taken at once, while 3 and 5 give -1 until the EOI. The alternative, running all pairs through the machine, would need a handler for every line and would disturb the timer and the keyboard.

The two kinds of EOI deserve a case of their own, because they can differ when several lines are nested. I take 6, then 4, then 1, so that all three are in service. The specific EOI for 4 must leave 1 and 6, and the non-specific one must then end 1 and leave 6. A specific EOI for line 1, which is no longer in service, must change nothing. An implementation that ended the line taken first, or the lowest line, would fail at the second step.

The last case is the meeting of mask and service. Masking a line that is already in service does not end it, so with 4 in service and then masked, a request from 6 still waits for the EOI. The header says that a line must be above every line in service, with no exception for masked ones. In the same case, line 2 asks while masked, is passed over twice, and is taken as soon as the mask is cleared, even with 6 in service.

All of this concerns the tests only, and no existing check is dropped or loosened. I leave out one neighbouring question, namely what happens when a handler raises another request while it runs. The answer depends on how the machine treats the interrupt flag inside a handler, and that has to be checked first. The values I do assert follow from the header comments, from the controller's inline functions and from the behaviour that the present tests already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dos.h"
@@ -38,11 +39,20 @@
 TEST(Timer, TicksWhileDisabledAreServedOnceAtEnable) {
   testing_support::TestMachine tm;
   const std::uint32_t t0 = tm.machine().bios.tick_count;
+  g_user_ticks = 0;
+  platform::SetIntVec(platform::kVecUserTick, CountTick);
   platform::DisableInterrupts();
+  EXPECT_FALSE(platform::InterruptsEnabled());
   platform::Delay(1000);
   EXPECT_EQ(tm.machine().bios.tick_count, t0);
+  EXPECT_EQ(g_user_ticks, 0);
   platform::EnableInterrupts();
+  EXPECT_TRUE(platform::InterruptsEnabled());
   EXPECT_EQ(tm.machine().bios.tick_count, t0 + 1);
+  EXPECT_EQ(g_user_ticks, 1);
+  // The other ticks are lost: the next second brings its own and no more.
+  platform::Delay(1000);
+  EXPECT_NEAR(static_cast<double>(tm.machine().bios.tick_count - t0), 1 + 18.2, 1.0);
 }
 
 TEST(Timer, MaskedTimerLineCountsNothing) {
@@ -51,6 +61,13 @@
   platform::OutPort(0x21, 0x01);
   platform::Delay(500);
   EXPECT_EQ(tm.machine().bios.tick_count, t0);
+  // Unmasked, it counts again: three or four ticks in 200 ms, and at most one
+  // that was waiting, not the nine of the masked half second.
+  platform::OutPort(0x21, 0x00);
+  platform::Delay(200);
+  const std::uint32_t counted = tm.machine().bios.tick_count - t0;
+  EXPECT_GE(counted, 3u);
+  EXPECT_LE(counted, 5u);
 }
 
 // Latches a channel's count and reads it, low byte first.
@@ -159,14 +176,27 @@
   if (Eoi) platform::OutPort(0x20, 0x20);
 }
 
-TEST(Interrupts, AHandlerWithoutItsEoiBlocksItsLineAndTheLowerOnes) {
-  testing_support::TestMachine tm;
-  platform::Machine& m = tm.machine();
+// Starts a new list: lines 2, 3, 5 and 7 note themselves and send their EOI.
+void NoteServedLines() {
   platform::SetIntVec(0x0A, NoteLine<2, true>);
-  platform::SetIntVec(0x0B, NoteLine<3, false>);  // forgets its EOI
+  platform::SetIntVec(0x0B, NoteLine<3, true>);
   platform::SetIntVec(0x0D, NoteLine<5, true>);
   platform::SetIntVec(0x0F, NoteLine<7, true>);
   g_served.clear();
+}
+
+// The bits of these lines in the controller's registers.
+std::uint8_t LineBits(std::initializer_list<int> lines) {
+  unsigned bits = 0;
+  for (const int line : lines) bits |= 1u << line;
+  return static_cast<std::uint8_t>(bits);
+}
+
+TEST(Interrupts, AHandlerWithoutItsEoiBlocksItsLineAndTheLowerOnes) {
+  testing_support::TestMachine tm;
+  platform::Machine& m = tm.machine();
+  NoteServedLines();
+  platform::SetIntVec(0x0B, NoteLine<3, false>);  // forgets its EOI
   m.RaiseIrq(3);
   EXPECT_EQ(m.pic.InService(), 1u << 3);
   for (const int line : {7, 5, 3}) m.RaiseIrq(line);
@@ -177,6 +207,9 @@
   const std::uint32_t ticks = m.bios.tick_count;
   platform::Delay(200);
   EXPECT_GT(m.bios.tick_count, ticks);
+  // The timer's EOIs ended its own line, not line 3.
+  EXPECT_EQ(m.pic.InService(), LineBits({3}));
+  EXPECT_EQ(m.pic.Requests(), LineBits({3, 5, 7}));
   EXPECT_EQ(g_served, (std::vector<int>{3, 2}));
   // The EOI, late: the waiting 3 comes first and blocks again.
   platform::OutPort(0x20, 0x20);
@@ -185,6 +218,100 @@
   platform::OutPort(0x20, 0x63);
   EXPECT_EQ(g_served, (std::vector<int>{3, 2, 3, 5, 7}));
   EXPECT_EQ(m.pic.InService(), 0u);
+  EXPECT_EQ(m.pic.Requests(), 0u);
+}
+
+TEST(Interrupts, RequestsWhileDisabledAreServedByPriorityAtEnable) {
+  testing_support::TestMachine tm;
+  platform::Machine& m = tm.machine();
+  NoteServedLines();
+  platform::DisableInterrupts();
+  for (const int line : {7, 3, 5, 3, 2}) m.RaiseIrq(line);
+  EXPECT_TRUE(g_served.empty());
+  EXPECT_EQ(m.pic.InService(), 0u);
+  EXPECT_EQ(m.pic.Requests(), LineBits({2, 3, 5, 7}));
+  platform::EnableInterrupts();
+  // Line 3 asked twice and is served once: a request is one bit.
+  EXPECT_EQ(g_served, (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_EQ(m.pic.InService(), 0u);
+  EXPECT_EQ(m.pic.Requests(), 0u);
+}
+
+TEST(Interrupts, AMaskedLineKeepsItsRequestAndBlocksNoOther) {
+  testing_support::TestMachine tm;
+  platform::Machine& m = tm.machine();
+  NoteServedLines();
+  platform::OutPort(0x21, LineBits({3, 5}));
+  EXPECT_EQ(m.pic.Mask(), LineBits({3, 5}));
+  for (const int line : {5, 3, 7}) m.RaiseIrq(line);
+  EXPECT_EQ(g_served, std::vector<int>{7});
+  EXPECT_EQ(m.pic.Requests(), LineBits({3, 5}));
+  // Each comes when its own line is opened.
+  platform::OutPort(0x21, LineBits({3}));
+  m.ServeInterrupts();
+  EXPECT_EQ(g_served, (std::vector<int>{7, 5}));
+  EXPECT_EQ(m.pic.Requests(), LineBits({3}));
+  platform::OutPort(0x21, 0x00);
+  m.ServeInterrupts();
+  EXPECT_EQ(g_served, (std::vector<int>{7, 5, 3}));
+  EXPECT_EQ(m.pic.Requests(), 0u);
+}
+
+TEST(Interrupts, ALineInServiceLetsOnlyTheHigherOnesThrough) {
+  for (int taken = 0; taken < 8; ++taken) {
+    for (int asking = 0; asking < 8; ++asking) {
+      platform::InterruptController pic;
+      pic.Raise(taken);
+      ASSERT_EQ(pic.Take(), taken);
+      EXPECT_EQ(pic.InService(), LineBits({taken}));
+      pic.Raise(asking);
+      const bool through = asking < taken;
+      EXPECT_EQ(pic.Pending(), through) << taken << " " << asking;
+      EXPECT_EQ(pic.Take(), through ? asking : -1) << taken << " " << asking;
+      if (through) continue;
+      // It still asks, and comes once the line in service ends.
+      EXPECT_EQ(pic.Requests(), LineBits({asking})) << taken << " " << asking;
+      pic.EndOfInterrupt(taken);
+      EXPECT_EQ(pic.Take(), asking) << taken;
+    }
+  }
+}
+
+TEST(Interrupts, ThePlainEoiEndsTheHighestLineAndTheSpecificOneItsOwn) {
+  platform::InterruptController pic;
+  for (const int line : {6, 4, 1}) {
+    pic.Raise(line);
+    ASSERT_EQ(pic.Take(), line);
+  }
+  EXPECT_EQ(pic.InService(), LineBits({1, 4, 6}));
+  pic.EndOfInterrupt(4);
+  EXPECT_EQ(pic.InService(), LineBits({1, 6}));
+  pic.EndOfInterrupt();
+  EXPECT_EQ(pic.InService(), LineBits({6}));
+  pic.EndOfInterrupt(1);  // no longer in service
+  EXPECT_EQ(pic.InService(), LineBits({6}));
+  pic.EndOfInterrupt();
+  EXPECT_EQ(pic.InService(), 0u);
+}
+
+TEST(Interrupts, AMaskHoldsRequestsButEndsNoLineInService) {
+  platform::InterruptController pic;
+  pic.SetMask(LineBits({2}));
+  pic.Raise(2);
+  EXPECT_FALSE(pic.Pending());
+  EXPECT_EQ(pic.Take(), -1);
+  pic.Raise(4);
+  EXPECT_EQ(pic.Take(), 4);
+  // Line 4, masked while in service, still blocks 6 until its EOI.
+  pic.SetMask(LineBits({2, 4}));
+  pic.Raise(6);
+  EXPECT_FALSE(pic.Pending());
+  pic.EndOfInterrupt();
+  EXPECT_EQ(pic.Take(), 6);
+  // The request of line 2 was kept all along.
+  pic.SetMask(0);
+  EXPECT_EQ(pic.Take(), 2);
+  EXPECT_EQ(pic.InService(), LineBits({2, 6}));
 }
 
 int g_keys_at_break = -1;
